The listener closes each connection after a single read, so a test can only see a logger that goes away at the very start of a connection. Tests also need one that accepts several records and then hangs up. Please add an optional third argument, RECORDS, giving how many NUL-ended records a client may send first. Those records should appear in OUTPUT one per line, and anything beyond the count is lost. A client that closes or falls silent early still gets its records written. A count that is not a whole number from 1 up gets the usage message. Without RECORDS, behaviour stays as it is.

The listener's job is to show what a vanishing logger costs a sender, but today it can vanish at only one moment. For each client it sets a receive timeout of half a second, calls recv until one call is not interrupted by a signal, and closes the socket. Whatever that one call returned becomes one line in the output. A sender that has delivered several records over a healthy connection and then loses it is in a different state from one that loses it straight away, and a test cannot produce that state with this tool.

The header says the listener hangs up after one record, but the code really hangs up after one read. On a stream socket these are not the same. If a client sends <13>one and <13>two, each ended by a NUL, and both are queued before recv runs, the call returns all 16 bytes. The trimming loop removes only the last NUL, so the output gets a single line with a NUL in the middle. If the second record is sent 100 ms after the first, recv normally returns only the first 8 bytes, and the output holds just <13>one. A count of reads would therefore be a poor basis for the new argument, so I count record ends.

The record end has to be the NUL alone. The existing trimming accepts both a NUL and a newline at the end of a record, which suggests that some senders put a newline before the NUL. If I also split at newlines, a record ending in a newline and a NUL would count as two and leave an empty line behind. With the NUL as the only separator, WriteRecord trims the newline just as the current loop does. A newline inside a record still passes through to the output, as it does now.

I keep the argument optional and let a count of 0 mean the present mode inside the program. Making the default 1 would look tidier, but it would change results: two records that arrive in one read are both written today, whereas a count of 1 writes the first and drops the second. Existing tests probably start the tool with two arguments and should see the same output. With records at 0, the read loop stops after the first successful recv and the whole text goes to WriteRecord as one piece, which gives the same line as before.

With a count, the loop appends each chunk to a string and adds the NULs found in that chunk to a running total. It reads on while the last recv returned data and the total is below the count. It ends when the client closes, because recv then returns 0, and it ends on a timeout or another error, because recv then returns a negative value with errno other than EINTR. Data collected before that point is kept, so the listener decides whether to write from the collected text and not from the last return value.

For the example sender, a count of 2 gives two lines, <13>one and <13>two, whether the records arrive together or 100 ms apart. A count of 1 gives only <13>one, even when both arrive in one read, because WriteRecords stops after the requested number. Losing the second record there is intended: it reached a logger that was already finished with the connection. With a count of 3 and the client falling silent after two records, recv times out after half a second and the same two lines are written.

A record without its NUL needs a decision. If the client sends <13>one with its NUL, then <13>tw, and closes, a count of 2 writes both pieces, the second as it arrived. The current code also writes an unfinished record, and a test that examines a broken connection wants to see that fragment. The timeout applies to each recv and not to the connection as a whole, so a client that keeps sending bytes without ever ending a record would hold the loop open. I accept that for a test helper and describe the wait in the header as a period in which nothing comes.

The count needs stricter parsing than strtoul alone provides, since strtoul accepts a leading minus sign and ignores trailing text. ParseCount first requires that the argument consist of digits, and then treats an out-of-range value as invalid. Arguments such as 0, -1, 2x or an empty string all yield 0, which main answers with the usage text and exit status 2, the same answer a wrong number of arguments gets. Exactly three arguments after the program name used to be refused, and that is the only form of call whose meaning changes.

The socket is still closed before the output is written, so a test that waits for a line can rely on the listener having hung up by the time it appears. I keep that order because a sender's next attempt is the interesting moment. The trimming moves into WriteRecord so that both modes share it, and WriteAll still does the writing.

A test should pin down the two-argument call with a single record, then a count of 2 with records sent together and with a short gap between them. It should also check that a third record sent together with the first two is absent from the output, that an early close still leaves the records received so far, and that a count of 0 or 2x exits with status 2.

@@ -1,10 +1,13 @@
-// A system-log listener of the stream kind that hangs up on every client after one record,
+// A system-log listener of the stream kind that hangs up on every client after one record or more,
 // so tests can see what a logger that goes away in the middle of a connection costs a sender.
 //
-// Usage: hangup_listener SOCKET OUTPUT
+// Usage: hangup_listener SOCKET OUTPUT [RECORDS]
 // Binds a stream socket at SOCKET (replacing what was there), and for every connection reads
 // what arrives within a short while, appends it to OUTPUT as one line (a NUL record end and a
-// newline dropped), and closes the connection. Runs until it is killed.
+// newline dropped), and closes the connection. With RECORDS, a count from 1 up, it reads on
+// until that many records have ended with a NUL, the client closes, or nothing comes for that
+// short while; the first RECORDS records become a line each, and what came after them is lost.
+// Runs until it is killed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,12 +15,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The count that text gives in plain digits, or 0 if it is not a number from 1 up.
+unsigned long ParseCount(const char* text) {
+    if (strspn(text, "0123456789") != strlen(text)) {
+        return 0;
+    }
+    errno = 0;
+    unsigned long count = strtoul(text, nullptr, 10);
+    return errno == 0 ? count : 0;
+}
 
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -33,11 +48,31 @@
     }
 }
 
+// Appends one record as one line, without the NULs and newlines at its end.
+void WriteRecord(int fd, std::string record) {
+    while (!record.empty() && (record.back() == '\0' || record.back() == '\n')) {
+        record.pop_back();
+    }
+    WriteAll(fd, record + "\n");
+}
+
+// Appends the first `count` records of text. A NUL ends a record; so does the end of text.
+void WriteRecords(int fd, const std::string& text, unsigned long count) {
+    size_t start = 0;
+    for (; count > 0 && start < text.size(); --count) {
+        size_t end = std::min(text.find('\0', start), text.size());
+        WriteRecord(fd, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: hangup_listener SOCKET OUTPUT\n");
+    // 0 stands for no RECORDS argument: one read, one line.
+    unsigned long records = argc == 4 ? ParseCount(argv[3]) : 0;
+    if (argc != 3 && records == 0) {
+        fprintf(stderr, "usage: hangup_listener SOCKET OUTPUT [RECORDS]\n");
         return 2;
     }
     sockaddr_un address;
@@ -73,22 +108,29 @@
             perror("hangup_listener: accept");
             return 1;
         }
-        // One record, or whatever came within half a second; then the line goes dead.
+        // One read, or the records asked for, or whatever came before half a second of
+        // silence; then the line goes dead.
         timeval timeout{0, 500000};
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char buffer[65536];
+        std::string received;
+        unsigned long ended = 0;
         ssize_t n;
         do {
             n = recv(client, buffer, sizeof buffer, 0);
-        } while (n < 0 && errno == EINTR);
+            if (n > 0) {
+                received.append(buffer, static_cast<size_t>(n));
+                ended += static_cast<unsigned long>(std::count(buffer, buffer + n, '\0'));
+            }
+        } while ((n < 0 && errno == EINTR) || (n > 0 && ended < records));
         close(client);
-        if (n <= 0) {
+        if (received.empty()) {
             continue;
         }
-        std::string record(buffer, static_cast<size_t>(n));
-        while (!record.empty() && (record.back() == '\0' || record.back() == '\n')) {
-            record.pop_back();
+        if (records == 0) {
+            WriteRecord(out, received);
+        } else {
+            WriteRecords(out, received, records);
         }
-        WriteAll(out, record + "\n");
     }
 }
